Several settings tests claim to check the start-up cache but cannot tell a cached answer from a fresh read of the file. The cached integer reads, and the read after a write, would still pass if the store ignored its cache, because the file holds the same values. Make these checks fail when a read bypasses a live cache. Cover texts and colours answered from the cache too, along with writes that bring it a new key or section. The second lookup pass in the cache test should also verify the values it finds.

The loop over `kCases` reads each key once from the file, calls `f.store.LoadCache()`, and then reads the key twice more under the messages "cached: " and "cached again: ". The file in `f.fs` does not change between those reads. The store promises that reads are answered from the cache while it is live. However, a store that loaded the cache and then kept parsing the file would return exactly the same numbers. The two cached expectations therefore say nothing about where the answer came from.

The check after `WriteInt` has the same flaw. It expects 30 with the comment that the cache follows the write, but the line before it has just confirmed that the file contains `AutoSaveSec=30`. If the write never touched the cache and the read went to the file, the result would still be 30. The only thing that can separate the two sources is a file that disagrees with the cache at the moment of the read.

So the fix is to make them disagree on purpose. A small helper on `Fixture` loads the cache, checks that `LoadCache` returns 0 and that `HasCache` is true, and then replaces the file's text behind the store's back. Any later read that returns a value from the replacement text has bypassed the cache. The helper fits `Fixture` because the integer, text and colour tests need the same sequence, and the order matters: swapping before loading would simply cache the wrong text.

I considered making the file unopenable after loading, or deleting it. Either one would make a stray file read fall back to a default, and many of the integer cases expect the default of 200, so those cases would still pass wrongly. A file that holds a recognisable wrong value is stricter, since it also catches a store that consults the file only when the cache has no entry. Asserting `HasCache()` alone would not be enough either, because it says the cache is live, not that `ReadInt` uses it.

For the integers, the replacement file sets both `AutoSaveSec` and `BarEdit` to 999, which none of the cases expects. Take the text with `AutoSaveSec=1` followed by `AutoSaveSec=2`. Today both cached reads expect 1, and a store that reads the file gets 1 as well, so the fault stays hidden. With the swapped file, the live cache still gives 1 on both reads, whereas a file read gives 999. The repeated read now really exercises the rule that only the first duplicate is kept, even though a found entry moves to the end of its list.

The default cases gain just as much. For `[Settings]\nAutoSaveSec =7\n`, the key in the file is "AutoSaveSec " with a trailing space, so the expected value is 200. Under the new lines the cached lookup finds nothing and the default 200 applies, even though the file by then holds a properly spelled `AutoSaveSec=999`. A store that fell back to the file on a cache miss would return 999 and fail. That matches the store's contract, in which a missing file gives an empty cache and every read takes its default.

Texts and colours go through their own typed reads, so I want each of them checked against a live cache as well. For texts I use a separate fixture whose `Header` has surrounding spaces and a second "=", and whose `Footer` is empty. The empty one is the interesting edge, because an empty text must stay empty and must not be mistaken for a missing entry. The replacement file gives both keys other texts, so "" can only come from the cache. For colours it is enough to load the file with `MarkColor=001 002 003`, swap in `009 009 009`, and expect `Rgb(1, 2, 3)` again.

In the write test, the file changes once more after the write, to `AutoSaveSec=99`. The live cache must still answer 30. After `ReleaseCache` the store must answer 99, which also shows that releasing really sends reads back to the file. `UndoLimit=7` stays in the file, so the existing expectation on it keeps its meaning.

That test only overwrites a key the cache already holds. Adding an entry is probably a different path inside `SettingsCache::Set`, and adding a section too. A separate test therefore starts from a file with only `AutoSaveSec` and writes an integer and a text as new keys of `Settings`, then a colour in `Colors`, a section the cache does not have yet. It then replaces the file with different values for all three and expects the written ones back.

Finally, the second pass in the cache test asserts only that each of the 500 keys is found. An entry that came back with another key's value after the first pass had relinked the list would go unnoticed. Checking the value as well closes that hole. It costs no extra lookups, so the total of 1000 comparisons still holds.

@@ -25,6 +25,14 @@
     SettingsStore store{fs, kPath, 932};
     Fixture() { fs.folders.insert("/cfg/"); }
     explicit Fixture(std::string text) : Fixture() { fs.files[kPath] = std::move(text); }
+
+    // Loads the cache and then replaces the file's text with `other`, so that a read that goes to
+    // the file in spite of the live cache gives itself away by a value of `other`.
+    void LoadCacheThenSwapFile(std::string other) {
+        EXPECT_EQ(store.LoadCache(), 0);
+        EXPECT_TRUE(store.HasCache());
+        fs.files[kPath] = std::move(other);
+    }
 };
 
 // The pair set rejects two keys with the same section and name. A name may not hold "=", brackets,
@@ -116,11 +124,12 @@
         {"[Settings]\nAutoSaveSec =7\n", Key::AutoSaveSec, 200},  // the key is "AutoSaveSec "
     };
     // Each case is read straight from the file and then twice from the cache, so cached lookups,
-    // repeated ones included, must match file reads.
+    // repeated ones included, must match file reads. By then the file holds 999 for both keys,
+    // which no case expects: neither a found value nor a default may come from the file.
     for (const auto& c : kCases) {
         Fixture f(c.file);
         EXPECT_EQ(f.store.ReadInt(c.key), c.expected) << c.file;
-        f.store.LoadCache();
+        f.LoadCacheThenSwapFile("[Settings]\nAutoSaveSec=999\n[Others]\nBarEdit=999\n");
         EXPECT_EQ(f.store.ReadInt(c.key), c.expected) << "cached: " << c.file;
         EXPECT_EQ(f.store.ReadInt(c.key), c.expected) << "cached again: " << c.file;
     }
@@ -139,6 +148,11 @@
     f.fs.files[kPath] = "[Settings]\nHeader=" + longValue + "\nFooter=f\n";
     EXPECT_EQ(f.store.ReadText(Key::Header), longValue);
     EXPECT_EQ(f.store.ReadText(Key::Footer), "f");  // the long line's tail is no line of its own
+    // The cache gives texts as written too, and an empty one is not taken for a missing one.
+    Fixture cached("[Settings]\nHeader= &n = x \nFooter=\n");
+    cached.LoadCacheThenSwapFile("[Settings]\nHeader=other\nFooter=other\n");
+    EXPECT_EQ(cached.store.ReadText(Key::Header), " &n = x ");
+    EXPECT_EQ(cached.store.ReadText(Key::Footer), "");
 }
 
 // Up to three numbers of at most three digits each, with spaces skipped. Missing numbers are zero
@@ -164,6 +178,9 @@
     EXPECT_EQ(f.store.ReadColour(Key::MarkColor), Rgb(1, 2, 3));
     // URLColor is not in the file, so its default is returned.
     EXPECT_EQ(f.store.ReadColour(Key::URLColor), Rgb(0, 0, 192));
+    // A live cache answers for colours as well, whatever the file holds by then.
+    f.LoadCacheThenSwapFile("[Colors]\nMarkColor=009 009 009\n");
+    EXPECT_EQ(f.store.ReadColour(Key::MarkColor), Rgb(1, 2, 3));
 }
 
 // Only the first matching line of the first matching section is replaced. A new key follows its
@@ -204,9 +221,28 @@
     f.fs.files[kPath] = "[Settings]\nAutoSaveSec=1\nUndoLimit=7\n";
     EXPECT_EQ(f.store.WriteInt(Key::AutoSaveSec, 30), WriteResult::kWritten);
     EXPECT_EQ(f.fs.files[kPath], "[Settings]\nAutoSaveSec=30\nUndoLimit=7\n");
+    // The file changes once more, so that only the cache can still give 30.
+    f.fs.files[kPath] = "[Settings]\nAutoSaveSec=99\nUndoLimit=7\n";
     EXPECT_EQ(f.store.ReadInt(Key::AutoSaveSec), 30);  // the cache follows the write
     f.store.ReleaseCache();
+    EXPECT_FALSE(f.store.HasCache());
+    EXPECT_EQ(f.store.ReadInt(Key::AutoSaveSec), 99);
     EXPECT_EQ(f.store.ReadInt(Key::UndoLimit), 7);
+}
+
+// A written key that the loaded file did not have is added to the cache, and so is its section.
+// The file is replaced after the writes, so the values read back can only come from the cache.
+TEST(SettingsStore, WritesAddNewKeysToTheCache) {
+    Fixture f("[Settings]\nAutoSaveSec=1\n");
+    EXPECT_EQ(f.store.LoadCache(), 0);
+    EXPECT_EQ(f.store.WriteInt(Key::UndoLimit, 7), WriteResult::kWritten);
+    EXPECT_EQ(f.store.WriteText(Key::Header, "a = b"), WriteResult::kWritten);
+    EXPECT_EQ(f.store.WriteColour(Key::MarkColor, Rgb(1, 2, 3)), WriteResult::kWritten);
+    f.fs.files[kPath] =
+        "[Settings]\nUndoLimit=99\nHeader=other\n[Colors]\nMarkColor=009 009 009\n";
+    EXPECT_EQ(f.store.ReadInt(Key::UndoLimit), 7);
+    EXPECT_EQ(f.store.ReadText(Key::Header), "a = b");
+    EXPECT_EQ(f.store.ReadColour(Key::MarkColor), Rgb(1, 2, 3));
 }
 
 // Each failure leaves the file byte for byte as it was. A failing write reports ENOSPC and deletes
@@ -269,7 +305,11 @@
     }
     EXPECT_EQ(cache.Comparisons(), 500u);
     // Read again: each found entry went to the end, so the order is unchanged and still cheap.
-    for (int i = 0; i < 500; ++i) ASSERT_TRUE(cache.Find("Settings", "K" + std::to_string(i)));
+    for (int i = 0; i < 500; ++i) {
+        auto v = cache.Find("Settings", "K" + std::to_string(i));
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, std::to_string(i));
+    }
     EXPECT_EQ(cache.Comparisons(), 1000u);
     // An unknown key, or a known key in an unknown section, gives no value.
     EXPECT_FALSE(cache.Find("Settings", "missing"));
